When a check in the identities tests fails, the report rarely says what went wrong. A repeated unique number shows up as two unequal iterators, a wrong count of thread numbers leaves out the numbers, and a stable-name check says only that a condition was true or false.

Failures of the thread distinctness, cross-thread unique, stable-name, pointer round-trip and null-conversion checks should state the values involved: which numbers, which threads, which indices or addresses, how many owners remain. These faults may depend on timing or allocation, so one report should be enough to start from. What is checked must stay the same.

These tests guard properties that tend to break intermittently: a counter that races, a thread number given twice, an address reused under a new owner. A failure of that sort may not come back on a second run, so the first report has to carry the evidence. At present most of it is thrown away, because the checks reduce the data to a count, an iterator or a bool before the framework sees it.

The clearest case is the last check on uniques. It compares the result of `std::adjacent_find` with `all.end()` through `EXPECT_EQ`. If the number 41 is given out twice, the report presents two iterators, which are probably dumped as raw bytes. The number 41 is never printed, nor is it said who received it. The information is still there, since `got` holds each thread's numbers separately and only `all` is merged and sorted.

I want that failure to read "the number 41 was given to thread 0 (1x), thread 2 (1x)". The count per thread matters: one occurrence in each of two threads suggests that the increment is not atomic, while two occurrences in a single thread point to something else, such as a cached value. A small function that walks `got` and counts the number in each vector gives this. I keep the iterator in a local variable and compare it inside `EXPECT_TRUE`, so the condition is the same one and the useless iterator dump goes away.

The message dereferences that iterator, which would be wrong at `all.end()`. It is safe here because the assertion macros evaluate the streamed operands only when the check has failed, and this check fails only when the iterator is not the end. The same rule means that counting through the vectors and building strings costs nothing on a passing run.

The ordering check inside the loop over `got` has the same weakness: `std::is_sorted` returns false and says neither which thread nor where. For a thread holding 5, 9, 7, the present report is just that the expression was false. With `std::is_sorted_until` I can say "7 after 9 at position 2", prefixed with the thread's position in `got`. That iterator is never `begin()` when it differs from `end()`, because a single element is always sorted, so reading the element before it is valid. The helper still handles a fully sorted vector, so it is safe to call on its own.

For thread numbers, the check compares `distinct.size()` with `numbers.size() + 1`. If the asking thread has 1 and the eight started threads have 2, 3, 3, 4, 5, 6, 7, 8, the report today gives 8 against 9. One collision is implied, but not which one. Printing the asking thread's number and the whole `numbers` vector shows the repeated 3 and the positions that hold it. `::testing::PrintToString` already formats a vector, and eight elements are short enough to print in full.

The zero check deserves its own wording. A zero in `numbers` marks a thread whose two requests for its id disagreed, and a bare "1 versus 0" from `distinct.count(0)` does not tell the reader that. The message states the meaning and prints the vector, so the position of the zero identifies the thread.

Stable names need a different kind of detail. Two names are equal when both the address and the owner match, and the index is the address as an integer. A failed comparison therefore has two possible causes, and the indices separate them. If the indices are equal, only the owners can differ, and the message says so. If they are unequal, it gives both. For the name of `second` against the name of `q`, a wrong equality with one shared index would mean that the offset of `b` was lost, while two indices would mean that the address was ignored.

To describe the names that were actually compared, I give several of them a local variable instead of making them inside the assertion. For the two names made from a temporary `std::make_shared<Int>(7)`, the object is then gone by the time of the comparison. That does not weaken the check: a name holds its owner weakly, so the control block remains, and equality reads only the address and the owner. It also cannot disturb the `watch` check, because weak references do not keep `p`'s value alive. That check now reports `use_count()`, so a stray strong reference shows up as a number of owners left.

The pointer checks follow the same idea. A failed round trip through `IntPtr` or `WordPtr` should show the starting address, the integer in between and the address that came back, because that tells which of the two conversions lost bits. The null conversion should show the integer it produced. The check on `ptrToWordPtr(p).value` compares plain integers, which the framework prints by itself, so I leave it as it is.

An obvious alternative is to define `PrintTo` overloads for these types so that `EXPECT_EQ` prints them everywhere. I decide against it. Such overloads would have to sit in `strata`, and if another test in the same binary prints the same type without seeing them, the two instantiations of the framework's printer would disagree, which breaks the one-definition rule. They would also do nothing for the `EXPECT_TRUE` and `EXPECT_FALSE` checks, which are the ones that say least. Local helpers in `test_identities` avoid both problems.

No further test is needed, since the conditions being checked do not change and the helpers run only on failure. What has to hold is that every condition keeps its meaning: the same comparisons, the same expected results, and the pointers reset before `watch` is examined. The only new header is `<string>`, for the text that the helpers return; `<algorithm>` already provides the counting and the sorted-prefix search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using namespace strata;
 
 namespace test_identities {
+
+// What the checks below print when they fail.
+
+// The threads, by position in `got`, that were given the number n.
+inline std::string holders(const std::vector<std::vector<Int>>& got, Int n) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto times = std::count(got[i].begin(), got[i].end(), n);
+    if (times == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "thread " + std::to_string(i) + " (" + std::to_string(times) + "x)";
+  }
+  return out;
+}
+
+// The first number smaller than the one before it.
+inline std::string firstDescent(const std::vector<Int>& g) {
+  const auto it = std::is_sorted_until(g.begin(), g.end());
+  if (it == g.end()) return "in order";
+  return std::to_string(*it) + " after " + std::to_string(*(it - 1)) + " at position " +
+         std::to_string(it - g.begin());
+}
+
+// Whether two names differ by address or can differ by owner only.
+template <class A, class B>
+std::string compareNames(const StableName<A>& a, const StableName<B>& b) {
+  const Int i = hashStableName(a), j = hashStableName(b);
+  if (i == j) return "both have index " + std::to_string(i) + ", so only their owners can differ";
+  return "their indices are " + std::to_string(i) + " and " + std::to_string(j);
+}
 
 TEST(Identities, ThreadIdsAreOnePerThread) {
   const ThreadId me = runIO(myThreadId());
@@ -31,8 +62,10 @@
   for (auto& t : ts) t.join();
   std::set<Word64> distinct(numbers.begin(), numbers.end());
   distinct.insert(fromThreadId(me));
-  EXPECT_EQ(distinct.size(), numbers.size() + 1);
-  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(distinct.size(), numbers.size() + 1)
+      << "asking thread: " << fromThreadId(me) << ", started threads: " << ::testing::PrintToString(numbers);
+  EXPECT_EQ(distinct.count(0), 0u)
+      << "0 marks a thread whose two requests disagreed: " << ::testing::PrintToString(numbers);
 }
 
 TEST(Identities, UniquesNeverRepeat) {
@@ -52,52 +85,64 @@
   for (auto& t : ts) t.join();
   std::vector<Int> all;
   for (const auto& g : got) {
-    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()))
+        << "thread " << (&g - got.data()) << ": " << firstDescent(g);
     all.insert(all.end(), g.begin(), g.end());
   }
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end())
+      << "the number " << *twice << " was given to " << holders(got, *twice);
 }
 
 TEST(Identities, StableNamesFollowTheObject) {
   auto p = std::make_shared<Int>(7);
   const StableName<Int> n = runIO(makeStableName(p));
   std::shared_ptr<Int> copy = p;
-  EXPECT_EQ(runIO(makeStableName(copy)), n);
+  const StableName<Int> again = runIO(makeStableName(copy));
+  EXPECT_EQ(again, n) << compareNames(again, n);
   EXPECT_EQ(hashStableName(runIO(makeStableName(copy))), hashStableName(n));
   // An equal value elsewhere is another object.
-  EXPECT_FALSE(runIO(makeStableName(std::make_shared<Int>(7))) == n);
+  const StableName<Int> twin = runIO(makeStableName(std::make_shared<Int>(7)));
+  EXPECT_FALSE(twin == n) << compareNames(twin, n);
   // Across types: the same object under the same owner.
   std::shared_ptr<const void> erased = p;
-  EXPECT_TRUE(eqStableName(runIO(makeStableName(erased)), n));
+  const StableName<const void> untyped = runIO(makeStableName(erased));
+  EXPECT_TRUE(eqStableName(untyped, n)) << compareNames(untyped, n);
   // A part of the object, under the same owner, is not the object.
   struct Pair {
     Int a, b;
   };
   auto q = std::make_shared<Pair>(Pair{1, 2});
   std::shared_ptr<Int> second(q, &q->b);
-  EXPECT_FALSE(eqStableName(runIO(makeStableName(second)), runIO(makeStableName(q))));
+  const StableName<Int> part = runIO(makeStableName(second));
+  const StableName<Pair> whole = runIO(makeStableName(q));
+  EXPECT_FALSE(eqStableName(part, whole)) << compareNames(part, whole);
   // The same address under another owner is another name.
   std::shared_ptr<Int> foreign(std::shared_ptr<Int>(), p.get());
-  EXPECT_FALSE(runIO(makeStableName(foreign)) == n);
+  const StableName<Int> unowned = runIO(makeStableName(foreign));
+  EXPECT_FALSE(unowned == n) << compareNames(unowned, n);
   // A name does not keep the value alive, and stays equal to itself.
   std::weak_ptr<Int> watch = p;
   StableName<Int> kept = n;
   p.reset();
   copy.reset();
   erased.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(kept, n);
-  EXPECT_FALSE(runIO(makeStableName(std::make_shared<Int>(7))) == kept);
+  EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
+  EXPECT_EQ(kept, n) << compareNames(kept, n);
+  const StableName<Int> later = runIO(makeStableName(std::make_shared<Int>(7)));
+  EXPECT_FALSE(later == kept) << compareNames(later, kept);
 }
 
 TEST(Identities, AddressSizedIntegers) {
   int x = 0;
   Ptr<int> p{&x};
-  EXPECT_EQ(intPtrToPtr<int>(ptrToIntPtr(p)), p);
-  EXPECT_EQ(wordPtrToPtr<int>(ptrToWordPtr(p)), p);
+  EXPECT_EQ(intPtrToPtr<int>(ptrToIntPtr(p)), p)
+      << p.addr << " became " << ptrToIntPtr(p).value << ", then " << intPtrToPtr<int>(ptrToIntPtr(p)).addr;
+  EXPECT_EQ(wordPtrToPtr<int>(ptrToWordPtr(p)), p)
+      << p.addr << " became " << ptrToWordPtr(p).value << ", then " << wordPtrToPtr<int>(ptrToWordPtr(p)).addr;
   EXPECT_EQ(ptrToWordPtr(p).value, reinterpret_cast<std::uintptr_t>(&x));
-  EXPECT_EQ(ptrToIntPtr(nullPtr<int>), IntPtr(0));
+  EXPECT_EQ(ptrToIntPtr(nullPtr<int>), IntPtr(0)) << "null became " << ptrToIntPtr(nullPtr<int>).value;
   EXPECT_LT(IntPtr(-1), IntPtr(0));  // signed order
   EXPECT_LT(WordPtr(0), WordPtr(~std::uintptr_t(0)));
   static_assert(sizeof(IntPtr) == sizeof(void*) && sizeof(WordPtr) == sizeof(void*));
